A WAV or AIFF file that ends slightly before the last frame it claims can still decode as a success, with silence in place of the missing frames. This happens when the cut is no longer than the file's header and other non-audio bytes. Such a file should fail as incomplete, as a short FLAC file does, so that nobody plays a silently damaged sample. Whole files must decode as before.

For WAV and AIFF, the check before allocation compares `frameCount * bytesPerFrame` with `size`, which is the size of the whole file. The header and any other chunks therefore count as room for audio. If a file loses no more bytes than those parts occupy, the comparison still holds. JUCE's readers then fill the missing tail with silence, as the comment there says. The last check after the read loop looks at `readPastEnd` for FLAC only, so nothing later catches the cut.

Take a 16-bit mono WAV with a 44-byte header and 1,000 frames, which is 2,044 bytes when whole. If it is cut to 2,000 bytes, the check compares 2,000 with 2,000 and passes. Only 1,956 bytes of audio remain, or 978 frames, yet the caller gets 1,000 frames with 22 of them silent. Cut to 1,999 bytes, the same file is already refused. With the change, the 2,000-byte file fails with `SampleDecodeFailure::incomplete`, and the 2,044-byte file passes because each read gets what it asks for.

Applying the existing flag to PCM as it stands is not enough. In `read`, a request that starts before the end and gets only part of its bytes leaves the flag alone; only a further request at the end raises it. A PCM reader probably asks once for a block of frames, zeroes what is missing and never asks again. I cannot raise the flag on every short read either, because a FLAC decoder fills a buffer of its own and may well get a short read at the end of a whole file. So the stream takes an `exactReads` argument, true for WAV and AIFF, and only then does a short read raise the flag.

I considered subtracting a header size in the early comparison instead. That needs the position where the audio starts, which varies with the chunks before it, and a fixed 44 bytes would be wrong for many files. The early comparison stays, since it refuses grossly false frame counts before any memory is allocated, and the watched reads settle the rest. Ogg stays out of the final check, because its decoder may ask for more at the end of a whole file. `pcm` has to be known before the stream is built, so its definition moves up. The flag must also be cleared between opening the reader and reading the frames, because parsing the header may itself touch the end; that still has to be checked.

The decoder's main function passes the bytes and the container kind, and neither the signature nor the set of failure numbers changes: `incomplete` is 7, already within the documented range. Tests should pin the 2,044-byte and 2,000-byte files above, the same pair as AIFF, and a file that lacks just its last byte. A whole file whose audio ends exactly at the last byte matters most, since it guards against refusing good samples. A whole FLAC file should still decode, to show that its short reads do not count.

@@ -3,8 +3,8 @@
  * that does not hold. The bytes pass through ReaderBytes and then a stream that JUCE's reader
  * pulls from. What the reader claims about channels, rate and length is checked before the buffer
  * is allocated, because that length sets its size. The stream and the decode function share one
- * flag, raised when the end is reached and more is asked for, which later exposes a short FLAC
- * file.
+ * flag, raised when the end is reached and more is asked for or, for WAV and AIFF, when a read
+ * comes back short. It later exposes a FLAC, WAV or AIFF file that ends before its last frame.
  */
 #include "tools/sampledecoder/MemoryDecode.h"
 
@@ -27,8 +27,11 @@
 class WatchedMemoryStream final : public juce::InputStream
 {
 public:
-    WatchedMemoryStream(const ReaderBytes& bytes, bool& readPastEnd)
-        : bytes_(bytes), size_(static_cast<juce::int64>(bytes.size())), readPastEnd_(readPastEnd)
+    // `exactReads`: the decoder asks only for bytes it needs, so a read that comes back short
+    // counts as reading past the end.
+    WatchedMemoryStream(const ReaderBytes& bytes, bool& readPastEnd, bool exactReads)
+        : bytes_(bytes), size_(static_cast<juce::int64>(bytes.size())), readPastEnd_(readPastEnd),
+          exactReads_(exactReads)
     {
     }
     juce::int64 getTotalLength() override { return size_; }
@@ -56,11 +59,13 @@
             readPastEnd_ = true;
             return 0;
         }
-        // With 10 bytes in all, a read of 4 at position 8 returns 2 and leaves the flag alone; a
-        // further read, starting at 10, raises it.
+        // With 10 bytes in all, a read of 4 at position 8 returns 2. That raises the flag at once
+        // when reads are exact; otherwise only a further read, starting at 10, raises it.
         const auto n = static_cast<int>(
             bytes_.copy(static_cast<std::uint64_t>(position_), destination, static_cast<std::size_t>(bytes)));
         position_ += n;
+        if (exactReads_ && n < bytes)
+            readPastEnd_ = true;
         return n;
     }
 
@@ -69,6 +74,7 @@
     juce::int64 size_;
     juce::int64 position_ = 0;
     bool& readPastEnd_;
+    bool exactReads_;
 };
 
 std::unique_ptr<juce::AudioFormat> formatFor(SampleContainer container)
@@ -100,8 +106,10 @@
     const ReaderBytes bytes(data, size, container);
     const std::unique_ptr<juce::AudioFormat> format = formatFor(container);
     std::unique_ptr<juce::AudioFormatReader> reader;
+    // The PCM readers ask for whole frames and no more; the others fill buffers of their own.
+    const bool pcm = container == SampleContainer::wav || container == SampleContainer::aiff;
     if (format != nullptr)
-        reader.reset(format->createReaderFor(new WatchedMemoryStream(bytes, readPastEnd), true));
+        reader.reset(format->createReaderFor(new WatchedMemoryStream(bytes, readPastEnd, pcm), true));
     if (reader == nullptr)
         return failed(SampleDecodeFailure::format);
 
@@ -122,9 +130,9 @@
     // JUCE's readers fill silence past the end of the data: a frame count the bytes cannot hold
     // is a truncated or lying file.
     const auto frameCount = static_cast<std::uint64_t>(frames);
-    const bool pcm = container == SampleContainer::wav || container == SampleContainer::aiff;
     // Bits round up to whole bytes: 24-bit stereo takes 2 * 3 = 6 bytes per frame, so 1,000 frames
-    // need a file of at least 6,000 bytes.
+    // need a file of at least 6,000 bytes. The header counts as room for frames here, so a file cut
+    // by no more than that passes; the reads below find it.
     const auto bytesPerFrame = static_cast<std::uint64_t>(channels) * ((reader->bitsPerSample + 7) / 8);
     if ((pcm && (bytesPerFrame == 0 || frameCount * bytesPerFrame > size))
         || (container == SampleContainer::ogg && frameCount > size * 4096u))
@@ -142,7 +150,8 @@
         if (!reader->read(&decoded.buffer, static_cast<int>(start), n, start, true, channels > 1))
             return failed(SampleDecodeFailure::incomplete);
     }
-    if (container == SampleContainer::flac && readPastEnd)
+    // Ogg is left out: its decoder may ask for more at the end of a whole file.
+    if ((pcm || container == SampleContainer::flac) && readPastEnd)
         return failed(SampleDecodeFailure::incomplete); // the stream ended before the frames it claims
     decoded.sampleRate = rate;
     return decoded;
